In the status item's code page test, each row picks its steps by a string that is spelled once in the data table and again in the test body. A misspelled string runs no steps, and the two rows that expect Latin-1 would still pass. A wrong spelling should be caught at compile time, with the rows, steps and checks staying as they are.

statusItemNamesTheEditCodePage takes a QString column called how and compares it with six literals in an if/else chain. Each literal is therefore written twice, once in a row of statusItemNamesTheEditCodePage_data and once in a condition. Nothing ties the two spellings together, and the chain has no final else. A value that matches no condition skips every branch, and the test goes straight on to the two closing comparisons with shown.

For some rows that gap hides the mistake. The button reads Latin-1 before any step runs, and a LangDocument is in Latin-1 unless it is set otherwise. Suppose the row "the save question cancelled" carried "canceled" instead of "cancelled". Under the present lines no file opens, no cell changes and setCodePage is not called, yet both comparisons see Latin-1 and the row passes. The "default" row has the same weakness. A misspelled "menu" does fail, because Windows-1251 is expected, but the failure points at the code page and not at the skipped steps.

I replace the string with a scoped enum, EditCodePageChange, and turn the chain into a switch over it. The data row and the case label then use the same enumerator, so writing SaveCanceled for SaveCancelled in either place does not compile. With the correct names, the SaveCancelled row still opens the file, sets the cell to "Play", answers Cancel and expects setCodePage to return false, and it ends with Latin-1 as now. The SetCodePage row still sets KOI8-R on grid 1 with no file open. I leave out a default label so that a compiler with switch warnings on can point out an enumerator that has no case.

A closing else with QFAIL would be smaller, but it would keep both spellings and find the mistake only at run time. Storing the steps themselves in the table as callables would remove the dispatch altogether. However, those steps use prompter() and QVERIFY, and a failed QVERIFY inside a callable returns only from that callable, so the test would carry on after the failure. The switch keeps each QVERIFY directly in the test function, where a failure still ends the row.

Every case but the last needs its break to keep the cases apart, and I end the last one with a break too, for uniformity. No case declares a variable, so no extra braces are needed. The enum becomes a QTest column type. The program uses QByteArrayView, which belongs to Qt 6, and there a plain enum should need no metatype declaration. The row titles and the expected names stay as they are, so the six rows themselves pin the behaviour down and no further test is called for.

@@ -228,23 +228,27 @@
     QCOMPARE(message(), QString());
 }
 
+// The steps a row of statusItemNamesTheEditCodePage takes; the last two leave the edit language's
+// code page as it was.
+enum class EditCodePageChange { SetCodePage, Menu, CommandLine, Remembered, DefaultLanguage, SaveCancelled };
+
 void TestCodePageStatus::statusItemNamesTheEditCodePage_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EditCodePageChange>("how");
     QTest::addColumn<QString>("shown");
     // Each row names how the edit code page is changed and the name the document and the item must
     // then show.
-    QTest::newRow("setCodePage without a file") << "call" << "KOI8-R";
-    QTest::newRow("Code Page menu, the file read again") << "menu" << "Windows-1251";
-    QTest::newRow("the command line") << "command line" << "Windows-1253";
-    QTest::newRow("a file opened in its remembered code page") << "remembered" << "ISO-8859-5";
-    QTest::newRow("the default language's code page") << "default" << "Latin-1";
-    QTest::newRow("the save question cancelled") << "cancelled" << "Latin-1";
+    QTest::newRow("setCodePage without a file") << EditCodePageChange::SetCodePage << "KOI8-R";
+    QTest::newRow("Code Page menu, the file read again") << EditCodePageChange::Menu << "Windows-1251";
+    QTest::newRow("the command line") << EditCodePageChange::CommandLine << "Windows-1253";
+    QTest::newRow("a file opened in its remembered code page") << EditCodePageChange::Remembered << "ISO-8859-5";
+    QTest::newRow("the default language's code page") << EditCodePageChange::DefaultLanguage << "Latin-1";
+    QTest::newRow("the save question cancelled") << EditCodePageChange::SaveCancelled << "Latin-1";
 }
 
 void TestCodePageStatus::statusItemNamesTheEditCodePage()
 {
-    QFETCH(QString, how);
+    QFETCH(EditCodePageChange, how);
     QFETCH(QString, shown);
     // The item starts at Latin-1 and takes no focus, so a click on it leaves keyboard focus where
     // it was.
@@ -253,28 +257,34 @@
     QCOMPARE(button->text(), QStringLiteral("Latin-1"));
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     const QString path = writeLanguage(QStringLiteral("ru.vkl"), menuFile(MenuTexts::russian(), page("Windows-1251")));
-    if (how == "call") {
+    switch (how) {
+    case EditCodePageChange::SetCodePage:
         // Grid 1 is the edit document; no file is open, yet the item follows the change.
         QVERIFY(FormMain->setCodePage(1, page("KOI8-R")));
-    } else if (how == "menu") {
+        break;
+    case EditCodePageChange::Menu:
         FormMain->openEditFile(path);
         editCodePageAction(QStringLiteral("Windows-1251"))->trigger();
         QCOMPARE(FormMain->StringGrid1->store().cellView(ColString, 1).toString(), QStringLiteral("Музыка"));
-    } else if (how == "command line") {
+        break;
+    case EditCodePageChange::CommandLine:
         FormMain->useCodePage(&page("Windows-1253"), path);
         // An empty first argument: no default file, path as the edit file.
         FormMain->openFromCommandLine(QString(), path);
-    } else if (how == "remembered") {
+        break;
+    case EditCodePageChange::Remembered:
         // Remembered for path before the open, so the open takes ISO-8859-5.
         EditorSettings().setCodePageName(path, QStringLiteral("ISO-8859-5"));
         FormMain->openEditFile(path);
-    } else if (how == "default") {
+        break;
+    case EditCodePageChange::DefaultLanguage:
         // The edit file opens in Latin-1, and changing the default document's code page must leave
         // the item on it.
         FormMain->openEditFile(path);
         QVERIFY(FormMain->setCodePage(0, page("Windows-1251")));
         QCOMPARE(FormMain->defaultDocument()->codePage().name(), QStringLiteral("Windows-1251"));
-    } else if (how == "cancelled") {
+        break;
+    case EditCodePageChange::SaveCancelled:
         FormMain->openEditFile(path);
         // An unsaved change makes setCodePage ask about saving.
         FormMain->editDocument()->setCell(1, ColString, QStringLiteral("Play"));
@@ -282,6 +292,7 @@
         // The cancelled question makes setCodePage return false and leaves the edit document in
         // Latin-1.
         QVERIFY(!FormMain->setCodePage(1, page("Windows-1251")));
+        break;
     }
     // Only the edit document's code page is checked, since the item follows only that one.
     QCOMPARE(FormMain->editDocument()->codePage().name(), shown);
